Several send pipeline tests wait while more than one request or request list is open. When such a wait runs out, the failure only says that the condition was false. It does not say which request is still open, what the others ended with, or which wait block or timer count stayed too high. The test then returns with callbacks still pointing at its local counters, so a plain failure can turn into a crash during teardown. These waits should say what is missing and end the open requests safely. The reporting itself needs a test. Existing checks and time limits must stay as strict.

The waits in question put several conditions into one lambda. The stop test waits for `a.calls && b.calls && c.calls && !list.isEmpty()`, the firmware upload test for `inFlight.calls == 1 && queued.calls == 1`, and the two-lists test for both lists to be non-empty. Googletest receives a single bool from each, so a time-out prints the source text of the lambda and the word false. The person reading it has to rerun the test to learn which operand was the false one.

Take the stop test and suppose the request for command 10 never completes. Under the present lines the message is that the expression was false where true was expected. `a`, `b` and `list` have ended by then, and that knowledge is lost. The checks on their codes come later and are not reached, because `ASSERT_TRUE` returns first.

The second problem is what happens after that return. The counters are locals of the test body, and the callbacks made by `Replies` capture a pointer to them. The fixture closes the dongle in `TearDown`, after those locals are gone, and a destroyed `Dongle` completes whatever is still open with code 14. So a wait that runs out leaves a callback that writes into dead stack memory, and the original failure may be followed by a crash that hides it.

The same exposure exists where a test waits for command 9 to reach the emulator while other requests are queued. The stop, destruction and upload tests all do this through `waitForFrame(...).has_value()`. If the frame never comes, every queued request is still open at the early return, and the message does not even say whether anything else was written.

I want one place that does both jobs, so I add a wait to the fixture that takes a list of named entries. Each entry holds a name, a reference to the `QList<int>` its callback appends to, and the number of calls due, which is one unless stated. On success it returns `AssertionSuccess()`. On a time-out it builds an `AssertionResult` that lists every entry with its calls and its recorded values, and marks those whose count is wrong.

With that, the stop example reads differently. The entry for command 9 shows `1 of 1 calls [14]`, while the one for command 10 shows `0 of 1 calls [] <- wrong count`. The last line says whether the dongle is running, how many frames the emulator has read and how many bytes are still in the port. Those three facts separate a request that was never written from one whose reply was not taken.

After the message is built, the helper resets `dongle`. The order matters: the reset completes the open requests with code 14, and if it came first the report would show those codes instead of the state at the time-out. Because the reset runs inside the helper, the test's locals are still alive when the callbacks arrive. The destruction test already drops the dongle with requests in flight, so this relies on behaviour the suite covers.

A side effect in a wait is unusual, so its comment says that it belongs in `ASSERT_TRUE`: a test that went on would have no dongle. I considered a scope guard in each test instead. It would have to be declared after every counter it protects, and several of these tests declare further `Replies` near their end, so it would be easy to get wrong. It would also do nothing for the message. Streaming the counts after each `ASSERT_TRUE` has the opposite weakness, since it improves the text and leaves the callbacks dangling.

The counts are compared with equality. That is what the zero and auto-zero wait, the upload wait, the wait-block wait and the ordering wait do today. The stop and two-lists waits currently accept one or more calls, but the checks right after them compare the whole list of codes with a single value, so a second call would fail there anyway. The time limits stay at 3000, 5000 and 500 ms as they are in the present lines.

The ordering test needs a little care because its list holds commands rather than result codes. I give the entry a name that says so and set four calls as due. If only 9 and 1 have ended, the report shows `2 of 4 calls [9, 1]`, which identifies 10 as the next one missing. Its callback also checks for code 0 without saying for which command, so I add the command number there. On a time-out the reset makes the remaining callbacks fail that check too, and with the number their extra failures are readable.

For the frame waits a smaller helper takes the command byte, waits the same scaled 1000 ms for that DCP frame and, on failure, names the command. It goes through the same ending as the other wait, so the traffic line and the reset are written once.

The wait-block test has a second compound condition, on `WaitBlock::liveCount()` and `TimedWorker::liveCount()`. No open request is involved by then, because the wait before it has already seen all six callbacks. It therefore stays an `EXPECT_TRUE` on the same condition, and I only stream both current counts beside the counts taken at the start. A leaked timer can then be told from a leaked wait block.

The reporting runs only when something is broken, so it would rot unnoticed without a test of its own. The new case lets command 9 complete, suppresses the reply to command 1 and then waits 100 ms for both. It expects the wait to fail, the message to show `[0]` for the first and the mark on the second, the dongle to be gone, and the open request to have ended exactly once with `DongleRemoved`.

That case must not depend on a fast machine. I wait for command 9 separately with the usual 3000 ms, so the short wait concerns only command 1. That request has three attempts of 1000 ms each before it can end by itself. I also call `fastTiming(1.0)`, which scales the reply time-outs by the suite's time factor, because the wait itself is probably scaled the same way and the margin should hold on slow runs. The only new headers needed are `<algorithm>` and `<initializer_list>`.

@@ -4,6 +4,9 @@
 #include "test_dongle_fixture.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "protocol/XModem.h"
 
@@ -30,6 +33,57 @@
     {
         dongle->sendPacket(localHeader(), scpPayload(command), DataPredicate::commandEcho(command),
                            Dongle::LocalTimeoutMs, replies.callback());
+    }
+
+    // A request or request list a test waits for: its name in the failure message, what its
+    // callback has noted so far and how many calls are due.
+    struct Awaited {
+        char const* name;
+        QList<int> const& noted;
+        int due = 1;
+
+        bool isComplete() const { return noted.size() == due; }
+    };
+
+    // Waits until each of awaited has had exactly the calls due; a time-out reports the state
+    // of each. For ASSERT_TRUE: after a time-out the dongle is gone (see giveUp).
+    ::testing::AssertionResult allEnded(std::initializer_list<Awaited> awaited, int timeoutMs)
+    {
+        const auto complete = [&awaited] {
+            return std::all_of(awaited.begin(), awaited.end(), [](Awaited const& a) { return a.isComplete(); });
+        };
+        if (testutil::waitUntil(complete, timeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the wait ran out with";
+        for (Awaited const& a : awaited) {
+            failure << "\n  " << a.name << ": " << a.noted.size() << " of " << a.due << " calls [";
+            for (int i = 0; i < a.noted.size(); ++i)
+                failure << (i ? ", " : "") << a.noted.at(i);
+            failure << (a.isComplete() ? "]" : "] <- wrong count");
+        }
+        return giveUp(failure);
+    }
+
+    // Waits until a copy of the command has reached the emulator. For ASSERT_TRUE, as allEnded.
+    ::testing::AssertionResult reachesEmulator(uchar command)
+    {
+        if (emulator->waitForFrame(emu::FrameFilter::dcp(command), testutil::scaled(1000)).has_value())
+            return ::testing::AssertionSuccess();
+        return giveUp(::testing::AssertionFailure()
+                      << "command " << int(command) << " did not reach the emulator");
+    }
+
+    // The end of a wait that ran out: adds where the traffic stands, then takes the dongle
+    // away. The requests still open call back into the test's locals, and those no longer
+    // live when TearDown closes the dongle.
+    ::testing::AssertionResult giveUp(::testing::AssertionResult failure)
+    {
+        failure << "\n  dongle " << (dongle->isRunning() ? "running" : "stopped")
+                << ", frames read by the emulator: " << emulator->receivedCount()
+                << ", bytes still in the port: " << port->bytesToWrite();
+        dongle.reset();
+        return failure;
     }
 };
 
@@ -143,10 +197,10 @@
         dongle->sendPacket(localHeader(), scpPayload(command), DataPredicate::commandEcho(command),
                            Dongle::LocalTimeoutMs,
                            [&order, command](UHRType const*, PacketData const*, DongleResult result) {
-                               EXPECT_EQ(result.code, 0);
+                               EXPECT_EQ(result.code, 0) << "command " << int(command);
                                order << command;
                            });
-    ASSERT_TRUE(testutil::waitUntil([&] { return order.size() == 4; }, 3000));
+    ASSERT_TRUE(allEnded({ { "commands ended, of 9, 1, 10, 18", order, 4 } }, 3000));
     EXPECT_EQ(order, (QList<int> { 9, 1, 10, 18 }));
 }
 
@@ -185,7 +239,7 @@
     QList<int> first, second;
     dongle->sendPackets({ localDescriptor(1), localDescriptor(9) }, {}, [&](DongleResult r) { first << r.code; });
     dongle->sendPackets({ localDescriptor(10), localDescriptor(18) }, {}, [&](DongleResult r) { second << r.code; });
-    ASSERT_TRUE(testutil::waitUntil([&] { return !first.isEmpty() && !second.isEmpty(); }, 3000));
+    ASSERT_TRUE(allEnded({ { "first list (1, 9)", first }, { "second list (10, 18)", second } }, 3000));
     EXPECT_EQ(first, QList<int> { 4 });
     EXPECT_EQ(second, QList<int> { 0 });
     EXPECT_EQ(emulator->receivedCount(emu::FrameFilter::dcp(9)), 0);
@@ -200,14 +254,18 @@
     send(1, b);
     send(10, c);
     dongle->sendPackets({ localDescriptor(18), localDescriptor(28) }, {}, [&](DongleResult r) { list << r.code; });
-    ASSERT_TRUE(emulator->waitForFrame(emu::FrameFilter::dcp(9), testutil::scaled(1000)).has_value());
+    ASSERT_TRUE(reachesEmulator(9));
 
     QElapsedTimer clock;
     clock.start();
     dongle->stop();
     EXPECT_LT(clock.elapsed(), testutil::scaled(200));
     EXPECT_FALSE(dongle->isRunning());
-    ASSERT_TRUE(testutil::waitUntil([&] { return a.calls && b.calls && c.calls && !list.isEmpty(); }, 3000));
+    ASSERT_TRUE(allEnded({ { "command 9 (in flight)", a.codes },
+                           { "command 1 (queued)", b.codes },
+                           { "command 10 (queued)", c.codes },
+                           { "list (18, 28)", list } },
+                         3000));
     EXPECT_TRUE(emulator->waitForQuiet(testutil::scaled(100), testutil::scaled(2000)));
     const int mark = emulator->mark();
     testutil::spin(100);
@@ -255,7 +313,7 @@
                            raw->sendPacket(localHeader(), scpPayload(22), DataPredicate::commandEcho(22),
                                            Dongle::LocalTimeoutMs, late.callback());
                        });
-    ASSERT_TRUE(emulator->waitForFrame(emu::FrameFilter::dcp(9), testutil::scaled(1000)).has_value());
+    ASSERT_TRUE(reachesEmulator(9));
 
     QElapsedTimer clock;
     clock.start();
@@ -284,7 +342,7 @@
     Replies zero, autoZero;
     dongle->setZero(zero.resultCallback()); // its copies fill the line
     dongle->setMouseAutoZero(true, autoZero.resultCallback());
-    ASSERT_TRUE(testutil::waitUntil([&] { return zero.calls == 1 && autoZero.calls == 1; }, 5000));
+    ASSERT_TRUE(allEnded({ { "setZero", zero.codes }, { "setMouseAutoZero", autoZero.codes } }, 5000));
     EXPECT_EQ(autoZero.codes, QList<int> { 4 });
     emulator->pauseReading(false);
     EXPECT_TRUE(testutil::waitUntil([&] { return port->bytesToWrite() == 0; }, 5000));
@@ -331,14 +389,16 @@
     Replies inFlight, queued;
     send(9, inFlight);
     send(11, queued);
-    ASSERT_TRUE(emulator->waitForFrame(emu::FrameFilter::dcp(9), testutil::scaled(1000)).has_value());
+    ASSERT_TRUE(reachesEmulator(9));
 
     XModem* xmodem = dongle->startXmodem();
     ASSERT_NE(xmodem, nullptr);
     EXPECT_EQ(dongle->startXmodem(), xmodem); // one sender at a time
     // The request in flight ends at once, without another attempt; the one queued behind it
     // is never written and fails as any request made during the upload (the dongle is there).
-    ASSERT_TRUE(testutil::waitUntil([&] { return inFlight.calls == 1 && queued.calls == 1; }, 500));
+    ASSERT_TRUE(allEnded({ { "command 9 (in flight)", inFlight.codes },
+                           { "command 11 (queued)", queued.codes } },
+                         500));
     EXPECT_EQ(inFlight.codes, QList<int> { 4 });
     EXPECT_EQ(queued.codes, QList<int> { 4 });
     EXPECT_EQ(emulator->receivedCount(emu::FrameFilter::dcp(11)), 0);
@@ -414,7 +474,32 @@
     for (int i = 0; i < 5; ++i)
         send(9, ok);
     send(1, failed);
-    ASSERT_TRUE(testutil::waitUntil([&] { return ok.calls == 5 && failed.calls == 1; }, 3000));
+    ASSERT_TRUE(allEnded({ { "command 9, five times", ok.codes, 5 },
+                           { "command 1 (unanswered)", failed.codes } },
+                         3000));
     EXPECT_TRUE(testutil::waitUntil(
-            [&] { return WaitBlock::liveCount() <= waits && TimedWorker::liveCount() <= timers; }, 1000));
-}
+            [&] { return WaitBlock::liveCount() <= waits && TimedWorker::liveCount() <= timers; }, 1000))
+            << "wait blocks: " << WaitBlock::liveCount() << " (" << waits << " before the requests), timers: "
+            << TimedWorker::liveCount() << " (" << timers << " before)";
+}
+
+// The waits of this file: one that runs out names the request still open, and ends it while
+// the counters it calls back into still live.
+TEST_F(DonglePipelineTest, AWaitThatRunsOutNamesTheOpenRequestAndEndsIt)
+{
+    fastTiming(1.0); // three attempts of 1000 ms: still open when the short wait ends
+    emulator->addFault(emu::FaultRule::noReply(emu::FrameFilter::dcp(1)));
+    Replies answered, open;
+    send(9, answered);
+    ASSERT_TRUE(allEnded({ { "answered", answered.codes } }, 3000));
+    send(1, open);
+    const ::testing::AssertionResult result
+            = allEnded({ { "answered", answered.codes }, { "open", open.codes } }, 100);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("answered: 1 of 1 calls [0]\n"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("open: 0 of 1 calls [] <- wrong count"))) << result.message();
+    EXPECT_TRUE(dongle == nullptr);
+    EXPECT_EQ(answered.codes, QList<int> { 0 });
+    EXPECT_EQ(open.codes, QList<int> { DongleResult::DongleRemoved });
+}
